The generator writes two knob images, MyKnob.png for the ranged knob and MyKnob360.png for the endless one, but both contain the same picture. A user looking at the editor therefore cannot tell from the face which knob stops at its ends and which turns forever. Give the endless knob's image a look of its own that suggests continuous turning. It must match the existing light from the top left, and it must not contain anything that could be mistaken for a pointer or an end stop. The ranged knob's image should keep its present look, and file names and image sizes should stay as they are.

DrawKnob takes a bool as its second parameter, but the parameter has no name and therefore cannot influence the drawing. In main, the call for MyKnob.png passes false and the call for MyKnob360.png passes true, while the size, the scale and the drawing function are the same. The comment above DrawKnob says so openly: the ranged and the endless knob share the face. The result is two files with the same picture under two names.

That wastes the one distinction the program already makes. A ranged knob has a lowest and a highest position, and an endless knob has neither, so the user handles them differently. The separate file name and the separate argument show that the two images are meant to be able to differ. What is missing is the drawing behind the flag.

The main constraint comes from the same comment. The image is drawn unrotated under the knob, and the knob draws its own pointer at the value's angle. Whatever I add stays still while the pointer moves, so a single dot, a single line or an arc with two ends would read as a second pointer or as a limit. The addition has to look the same all the way round. A band of evenly spaced notches near the rim, like the milled edge of a real encoder, meets that condition and is a familiar sign of a control that keeps turning.

I considered marking the ranged knob instead, with an arc from its lowest to its highest position. That would need the angles at which the pointer starts and stops, and those probably belong to the knob control rather than to this generator. If the two ever disagreed, the image would be wrong. Marking the endless knob needs no such knowledge, and it lets the ranged face keep its present pixels, because the new drawing runs only when the flag is true.

The geometry follows from the existing numbers. With kKnobSize at 64, c is 32 and r is 29. The rim is stroked 1.5 wide on that radius, so it covers 28.25 to 29.75 pixels from the centre. I place the notches from 22.5 to 27 pixels, which leaves a little plain face between them and the rim. A thin dark circle at radius 21.5 separates the band from the cap. The face keeps its radius, so the pointer drawn above it still has the same disc underneath.

I choose 24 notches, which puts them 15 degrees apart. At the inner radius of 22.5 the spacing is about 5.9 pixels. Each notch consists of a dark cut 1.5 wide and a bright edge 1 wide beside it, about 2.5 pixels together, so more than half of the spacing remains plain face. Many more notches would blur into a grey ring at 64 pixels, and far fewer would start to look like scale marks.

The shading has to agree with the face, whose gradient starts at c - r * 0.35 in both directions, up and to the left of the centre. Cairo's y axis points down, so the direction towards that light is -0.75 * M_PI. In a notch, the wall that faces the light is the one on the far side from it. After rotating so that x runs outwards along the notch, the sine of the notch's angle minus the light's angle gives both answers: its sign selects the wall, and its size says how fully that wall is lit.

Two notches show the effect. The first has angle 0 and points right; the sine is about 0.71, so the bright edge lies 1.25 pixels towards increasing angle, which is downwards on screen, with an opacity of about 0.18. That is correct, since the lower wall faces up towards the light. The notch at 225 degrees points straight at the light, so the sine is practically 0 and no bright edge appears. Under the present code neither position has any mark in either file.

That second case is why the dark cut has to be drawn with the same opacity for every notch. If a notch consisted only of its lit edge, the ones at 225 and 45 degrees would vanish, and the two gaps could look like marks. With the constant cut, the ring stays closed, and only the highlight varies around it.

The band belongs in a function of its own, called at the end of DrawKnob when the flag, now named endless, is true. By then the rim's stroke has consumed the current path, so the band starts clean. It translates and rotates the context, so I wrap that in cairo_save and cairo_restore to keep the transformation local. The comment about the shared face needs rewording, the opening comment should say how the two knob files differ, and the bare true and false in main deserve a short remark now that they matter.

A check of the output should pin down three things. MyKnob.png must have the same pixels as before, and MyKnob360.png must differ from it inside the band while keeping the 64 by 64 size. The pixels near the centre and those outside the rim should be equal in both files, because the new drawing reaches neither area. I would also look at the endless face at its real size in the editor, because the opacities of 0.5 for the cut and at most 0.25 for the highlight are a matter of taste that no comparison can settle.

@@ -3,6 +3,8 @@
 // Usage: ardelon4_resgen <output folder>
 // Writes Ardelon4.png, Ardelon4@2x.png, MyKnob.png and MyKnob360.png into the folder. The drawing is fixed, so the
 // same build always produces the same pixels. Exit status 0 when every file was written.
+// MyKnob.png is the plain face of a ranged knob. MyKnob360.png is the face of an endless knob: the same face with
+// a notched grip band inside the rim.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr int kEditorH = 600;
 constexpr int kKnobSize = 64;        // pixels, one frame
 constexpr double kSeparatorY = 45.5; // points: between the title row (10.5..31.5) and the top bar (58.5..)
+
+// The endless knob's grip band, in pixels from the knob's centre. It ends short of the rim's stroke (28.25..29.75).
+constexpr double kGripInner = 22.5;
+constexpr double kGripOuter = 27.0;
+constexpr int kGripNotches = 24;
+constexpr double kLightAngle = -0.75 * M_PI; // towards the top left, as y points down
 
 // Dark blue-grey body with a soft top light and a thin gold frame. One faint separator runs between the title row
 // and the pages: it is the only height that no page places a control across, since the pages fill the rest of
@@ -46,9 +54,50 @@
   cairo_stroke(cr);
 }
 
+// A closed ring of notches cut into the knob face around the centre (c, c). The notches are evenly spaced and equally
+// dark, so that none of them reads as a pointer or an end stop. Only the highlight on their walls follows the light.
+void DrawGrip(cairo_t* cr, double c)
+{
+  cairo_save(cr);
+  cairo_translate(cr, c, c);
+
+  // The edge between the smooth cap and the band.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_set_line_width(cr, 1.0);
+  cairo_arc(cr, 0, 0, kGripInner - 1.0, 0, 2 * M_PI);
+  cairo_stroke(cr);
+
+  for (int i = 0; i < kGripNotches; ++i)
+  {
+    const double angle = i * 2 * M_PI / kGripNotches;
+    cairo_save(cr);
+    cairo_rotate(cr, angle); // x now runs outwards along the notch, y towards the next notch
+
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, kGripInner, 0);
+    cairo_line_to(cr, kGripOuter, 0);
+    cairo_stroke(cr);
+
+    // The wall on the far side from the light faces it. The sign picks that wall, the size says how fully it is lit.
+    const double lit = std::sin(angle - kLightAngle);
+    const double wallY = std::copysign(1.25, lit);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25 * std::abs(lit));
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, kGripInner, wallY);
+    cairo_line_to(cr, kGripOuter, wallY);
+    cairo_stroke(cr);
+
+    cairo_restore(cr);
+  }
+
+  cairo_restore(cr);
+}
+
 // A round knob face lit from the top left. It carries no pointer: the image is drawn unrotated under the knob,
-// which draws its own pointer at the value's angle. The ranged and the endless knob share the face.
-void DrawKnob(cairo_t* cr, bool)
+// which draws its own pointer at the value's angle. The ranged and the endless knob share the face, and the endless
+// one adds the grip band.
+void DrawKnob(cairo_t* cr, bool endless)
 {
   const double c = kKnobSize / 2.0;
   const double r = c - 3.0;
@@ -62,6 +111,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  if (endless) DrawGrip(cr, c);
 }
 
 bool Write(const std::string& path, int w, int h, double scale, void (*draw)(cairo_t*, bool), bool arg)
@@ -95,7 +145,7 @@
   const std::string dir = std::string(argv[1]).append("/");
   bool ok = Write(dir + "Ardelon4.png", kEditorW, kEditorH, 1.0, DrawBackgroundAdapter, false);
   ok = Write(dir + "Ardelon4@2x.png", kEditorW * 2, kEditorH * 2, 2.0, DrawBackgroundAdapter, false) && ok;
-  ok = Write(dir + "MyKnob.png", kKnobSize, kKnobSize, 1.0, DrawKnob, false) && ok;
-  ok = Write(dir + "MyKnob360.png", kKnobSize, kKnobSize, 1.0, DrawKnob, true) && ok;
+  ok = Write(dir + "MyKnob.png", kKnobSize, kKnobSize, 1.0, DrawKnob, false) && ok;   // ranged
+  ok = Write(dir + "MyKnob360.png", kKnobSize, kKnobSize, 1.0, DrawKnob, true) && ok; // endless
   return ok ? 0 : 1;
 }
